The audio device tests exercise one sound at a time and one open tune at a time, although sounds and tunes share the device. Please cover the shared cases: a sound started shortly after another has ended, while the close is still due; a tune closed while a sound plays; and two open tunes of which one is closed. The device must stay open without interruption until the last user is finished, and then close once. The two existing tests should also verify how often the device closes, because a brief close and reopen can go unnoticed today.

The device is shared by sounds and tunes, and the rule in SdlAudio.h is that it closes a delay after the last one has ended, while a loaded tune holds it open. The word "last" only means something when there is more than one user. The tests should therefore include situations where one user finishes and another is still there, or arrives before the close takes place.

The second weakness is how the present tests look at the device. AnOpenTuneKeepsTheDeviceUntilItIsClosed waits while the tune is stopped and then asks platform::audioIsOpen() once. That answer describes one moment. If the device closed during the wait and something opened it again before the check, audioIsOpen() would still return true and the test would pass. What I want to assert is that no close happens at all during the wait.

The audio layer already offers a hook for this. whenAudioCloses takes a function that runs every time the device closes, so a callback that increments a counter records each close, however short the closed period is. The alternative is to poll audioIsOpen() on every turn of the event loop through the `meanwhile` argument of runEventsUntil. That loop sleeps 10 ms per turn, and a close followed by a reopen within one processEvents() call would be missed. Counting is both simpler and stricter.

The hook has no counterpart for removing a callback, and this shapes the fixture. A callback that captured a local variable or the fixture object would dangle once the test is over, because later closes still call it. The counter is therefore a plain int at namespace scope, and the lambda captures nothing. SetUp registers it behind a static flag, since registering it for every test would add one more increment per close each time. SetUp sets closeCount to zero after it has waited for the device to close, so a close left over from an earlier test does not count in the next one.

The first new case is a sound that starts while a close is still due. The test plays kSound, waits for silence, lets the event loop run for kDelay / 4 and plays kSound again. With kDelay at 400 ms, the second sound starts roughly 100 ms into the quiet period, which leaves about 300 ms before the close would take place. That margin should absorb scheduling jitter on a busy machine. An implementation that forgot the second sound would close about 300 ms after it starts, probably while it is still playing. closeCount would then be 1 at the next silence, where the test expects 0.

Silence alone is not enough as evidence there. If the device closes in the middle of a sound, Mix_Playing(-1) most likely drops to 0 as well, so waitForSilence would return true just as it does after a normal ending. The closeCount check directly after that wait tells the two apart. For the same reason the test first asserts that one channel is playing, because a sound that never started would also satisfy the wait for silence at once.

The second new case closes a tune while a sound plays. Closing the tune releases its hold, and the device must not go with it, because the sound is still a user. The test starts the tune, starts the sound and closes the tune, then expects one playing channel. It expects no close by the time the sound has ended and exactly one close afterwards. Mix_Playing counts channels and not the music stream, so the tune does not affect the expected value of 1.

The third new case opens kTune twice. MusicPlayer::open promises a new device for the file, so the two identifiers must be nonzero and different. After the first is closed, its statusMode must be 0, which is the documented answer for an identifier that is not open. The second tune must then hold the device for three close delays. This would expose a hold kept as a simple yes or no, which the first release would clear. The test ends with closeAll, whose contract covers every device of the program, so the remaining tune is released that way and the device closes once.

The existing tests gain the same precision. At the end of each round in the sound test, closeCount must equal `round`: 1 after the first round and 2 after the second. In the tune test, the wait currently ends when held.elapsed() exceeds 3 * kDelay.count(), which is 1200 ms. Under the new form it ends at the same threshold, and closeCount must be 0 in addition to audioIsOpen() being true. A device that closed and reopened at some point during those 1200 ms passes today and fails with the counter.

Since several tests now need a timed wait, I move that wait into runEventsFor, which still goes through runEventsUntil and so keeps its timeout. The longest time requested is 1200 ms, far below the 15000 ms in kPatienceMs. Two small helpers, waitForSilence and waitForClose, keep the new cases readable.

I deliberately assert no upper bound tighter than kPatienceMs on how soon the device closes. The header promises a delay and not a precise moment, and a tight bound would make the tests fail on slow machines for no useful reason. The new expectations rest on the documented contracts of the audio and music headers, so they should hold for the sound layer as it stands.

@@ -28,6 +28,8 @@
 constexpr auto kDelay = 400ms;
 // Upper bound for each wait, in milliseconds.
 constexpr int kPatienceMs = 15000;
+// How often the device has closed since the current test began.
+int closeCount = 0;
 
 // Lets the event loop run until `done` holds; calls `meanwhile` on every turn. False on timeout.
 bool runEventsUntil(
@@ -45,6 +47,23 @@
     return true;
 }
 
+// Lets the event loop run for `time`. False on timeout.
+bool runEventsFor(std::chrono::milliseconds time) {
+    QElapsedTimer waited;
+    waited.start();
+    return runEventsUntil([&waited, time] { return waited.elapsed() > time.count(); });
+}
+
+// Waits until no sound plays. False on timeout.
+bool waitForSilence() {
+    return runEventsUntil([] { return Mix_Playing(-1) == 0; });
+}
+
+// Waits until the device is closed. False on timeout.
+bool waitForClose() {
+    return runEventsUntil([] { return !platform::audioIsOpen(); });
+}
+
 // The real sound layer on SDL's dummy driver, which plays in real time.
 class AudioDeviceTest : public testing::Test {
 protected:
@@ -55,6 +74,13 @@
         platform::setAudioCloseDelay(kDelay);
         // An earlier test may have left the device open; this waits out its delay.
         ASSERT_TRUE(runEventsUntil([] { return !platform::audioIsOpen(); }));
+        // A callback cannot be taken out again, so one serves all tests.
+        static bool counting = false;
+        if (!counting) {
+            platform::whenAudioCloses([] { ++closeCount; });
+            counting = true;
+        }
+        closeCount = 0;
     }
     // Puts back the default delay for the tests that follow.
     void TearDown() override { platform::setAudioCloseDelay(platform::kAudioCloseDelay); }
@@ -77,7 +103,53 @@
         ASSERT_TRUE(runEventsUntil([] { return !platform::audioIsOpen(); })) << round;
         // Allows 50 ms for polling and timer slack.
         EXPECT_GE(quiet.elapsed(), kDelay.count() - 50) << round;
+        EXPECT_EQ(closeCount, round) << "closes once per round";
     }
+}
+
+TEST_F(AudioDeviceTest, ASoundWithinTheDelayKeepsTheDeviceOpen) {
+    platform::sndPlaySound(kSound);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitForSilence());
+    // The close is due but has not happened yet.
+    ASSERT_TRUE(runEventsFor(kDelay / 4));
+    platform::sndPlaySound(kSound);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitForSilence());
+    EXPECT_EQ(closeCount, 0) << "the second sound puts the close off";
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(AudioDeviceTest, ClosingATuneDoesNotCutASound) {
+    platform::MusicPlayer& player = platform::musicPlayer();
+    const platform::MciDeviceId id = player.open(kTune);
+    ASSERT_NE(id, 0U);
+    player.play(id);
+    platform::sndPlaySound(kSound);
+    player.close(id);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    ASSERT_TRUE(waitForSilence());
+    EXPECT_EQ(closeCount, 0) << "the sound still needs the device";
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(closeCount, 1);
+}
+
+TEST_F(AudioDeviceTest, TheDeviceStaysOpenUntilTheLastTuneIsClosed) {
+    platform::MusicPlayer& player = platform::musicPlayer();
+    const platform::MciDeviceId first = player.open(kTune);
+    const platform::MciDeviceId second = player.open(kTune);
+    ASSERT_NE(first, 0U);
+    ASSERT_NE(second, 0U);
+    EXPECT_NE(first, second);
+    player.close(first);
+    EXPECT_EQ(player.statusMode(first), 0);
+    ASSERT_TRUE(runEventsFor(3 * kDelay));
+    EXPECT_TRUE(platform::audioIsOpen()) << "the second tune holds it";
+    EXPECT_EQ(closeCount, 0);
+    player.closeAll();
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(closeCount, 1);
 }
 
 TEST_F(AudioDeviceTest, AnOpenTuneKeepsTheDeviceUntilItIsClosed) {
@@ -86,10 +158,9 @@
     ASSERT_NE(id, 0U);
     player.play(id);
     player.stop(id);
-    QElapsedTimer held;
-    held.start();
     // Waits three close delays with the tune stopped; the device must stay open anyway.
-    ASSERT_TRUE(runEventsUntil([&held] { return held.elapsed() > 3 * kDelay.count(); }));
+    ASSERT_TRUE(runEventsFor(3 * kDelay));
+    EXPECT_EQ(closeCount, 0) << "not even closed for a moment";
     EXPECT_TRUE(platform::audioIsOpen()) << "a stopped tune may go on";
     player.play(id);
     EXPECT_EQ(player.statusMode(id), platform::kMciModePlay);
